Resizing a line past its own start, so that its width or height comes out negative, leaves a box with a negative side. Such a box probably fails the check for which bands a shape overlaps. We want the line to cover the same ground with positive sides, and an oblique line pulled over one side to become the opposite diagonal, so that its slant on the page stays. A box read from a report stays as stored until the line is resized, restyled or copied. Switching between straight and oblique, or horizontal and vertical, should then start from its left and top edges.

TRGLine::SetBounds does one thing to the box today. Outside loading, it replaces the height of a horizontal line or the width of a vertical line with PenThickness, and it passes everything else straight to TRGCustomShape::SetBounds. The side along the line is never examined, so a negative length is stored as it comes. An oblique line gets no treatment at all, and either of its sides can end up negative.

Take a horizontal line with a pen 1 pixel thick and call SetBounds(100, 20, -40, 1). The present lines store left 100, width -40, which describes a line running from x = 100 back to x = 60. Drawing from left to left plus width probably still puts it in the right place, so the fault is easy to miss. However, a shape lives on the form and each band draws the shapes that overlap it, and an overlap test written for positive sizes probably goes wrong on a box like this.

The fix for one side is simple arithmetic: move the start by the negative length and negate the length. The call above then stores left 60, width 40, which is the same stretch. I put that in a small helper that also reports whether it changed anything, because oblique lines need to know.

For a straight line, only the side along it should be turned. The other side is overwritten by the pen thickness anyway, and today its sign does not affect the position. If I turned the height of a horizontal line as well, SetBounds(10, 20, 100, -5) would move the line up to top 15 for no reason. So the width is skipped for a vertical line and the height is skipped for a horizontal one.

An oblique line needs more than positive numbers, because its kind says which diagonal of the box is meant. SetBounds(100, 10, -50, 40) on an rgltDownOblique line describes a segment from (100, 10) to (50, 50). Turned into left 50, top 10, width 50, height 40, the same segment is the rgltUpOblique diagonal. Keeping the kind would flip the slant, so the kind changes when exactly one side was turned. When both sides are negative, the segment is still the same diagonal of the turned box and the kind stays.

The alternative is to keep Line fixed and accept the other slant, on the grounds that a setter for bounds should leave the kind alone. I reject it because the segment that the caller describes would change its direction. The price is that the sign is read against the current kind: passing the same one-sided negative box twice mirrors the line twice. A caller that resizes step by step from a fixed anchor must therefore restore the kind between steps, or pass the negative box once at the end.

Mirroring also raises a repaint question. The base SetBounds asks for a repaint only when the bounds change. An oblique line at 10, 10 with size 50 x 50 that receives SetBounds(60, 10, -50, 50) turns back into exactly 10, 10, 50, 50, yet its diagonal is now the other one. SetBounds therefore calls Invalidate itself whenever the kind was mirrored. When the bounds change too, this makes a second request, which is harmless.

The loading rule has to survive. While csLoading is set, the box is taken as it is, and properties may arrive one at a time, so turning a half-read box could combine a new width with a stale left or mirror a kind that is still to be read. I return early in that state with the four values untouched. It follows that a line can still hold a negative side after loading, if the report was saved that way.

SetLine reads that stored box, so it needs care. A horizontal line streamed as 100, 10, -100, 1 and turned oblique gives a side of -100 today, and the box becomes 100, 10, -100, -100, which rises above the line to y = -90. Relying on SetBounds alone would only normalise it to 0, -90, 100, 100. If SetLine turns the box first, according to the old kind, the result is 0, 10, 100, 100, the same as for a line stored with a positive width. For boxes whose sides are already positive, the values passed to SetBounds are the ones passed today. The square has two equal, non-negative sides, so SetLine cannot trigger a mirror and the requested kind stands. Oblique to oblique still leaves the box alone.

StyleChanged needs no new statement. It passes the current box back through SetBounds, so a negative side left by loading is turned at the next pen change, and the kind is mirrored with it if necessary. Its comment should mention this second effect, as should the one at the top of the file.

AssignPublishedProperties already sets the kind before the bounds, and this order now matters for a second reason. If the source still has a streamed box with one negative side, setting the bounds mirrors the copy, and setting the kind afterwards would undo that. One consequence is that such a copy differs in kind and box from its untouched source, so IsEqualPublishedProperties probably answers false for the two. I accept that, because the copy describes the same segment, and turning the source during a copy would be worse.

Tests should pin down the horizontal case above and its vertical counterpart, then an oblique line with a negative width, a negative height, and both, checking Line together with the four bounds. They should also cover the box that turns onto itself and still needs a repaint, a negative cross side that does not move a straight line, and a box that keeps its negative width while loading. Last comes SetLine on that loaded box, expecting 0, 10, 100, 100. The existing callers that create a line and then choose its kind start from the 100 x 1 box of the constructor, so they get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line and holds its box to its kind and pen. The constructor, SetLine and
  * StyleChanged all size the control through SetBounds, which replaces a horizontal line's height
- * or a vertical line's width with PenThickness. While csLoading is set the streamed box is taken
- * as it is. Draw borrows the canvas pen and gives it back unchanged.
+ * or a vertical line's width with PenThickness. SetBounds also turns a box with a negative side
+ * into one with positive sides that holds the same line. While csLoading is set the streamed box
+ * is taken as it is. Draw borrows the canvas pen and gives it back unchanged.
  */
 #include "TRGLine.h"
 #include "platform/graphics/TPen.h"
@@ -21,6 +22,39 @@
 bool rglIsOblique(TRGLineType type)
 {
     return type == rgltDownOblique || type == rgltUpOblique;
+}
+
+// A line as its kind and the box it lies in.
+struct RGLineBox
+{
+    TRGLineType type;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Counts a negative length from its other end: start 100 and length -40 become 60 and 40. True
+// when it did.
+bool rglTurnSide(int &start, int &length)
+{
+    if (length >= 0)
+        return false;
+    start += length;
+    length = -length;
+    return true;
+}
+
+// The same line in a box without negative sides. The side across a straight line is left as
+// given, because the pen governs it.
+RGLineBox rglTurned(RGLineBox box)
+{
+    const bool turnedAcross = box.type != rgltVertical && rglTurnSide(box.left, box.width);
+    const bool turnedDown = box.type != rgltHorizontal && rglTurnSide(box.top, box.height);
+    // Turning one side puts an oblique line on the other diagonal; turning both keeps it.
+    if (rglIsOblique(box.type) && turnedAcross != turnedDown)
+        box.type = box.type == rgltDownOblique ? rgltUpOblique : rgltDownOblique;
+    return box;
 }
 
 } // namespace
@@ -50,13 +84,22 @@
 
 void TRGLine::SetBounds(int left, int top, int width, int height)
 {
-    if (!ComponentState().testFlag(csLoading)) {
-        if (m_line == rgltHorizontal)
-            height = PenThickness();
-        else if (m_line == rgltVertical)
-            width = PenThickness();
-    }
-    TRGCustomShape::SetBounds(left, top, width, height);
+    if (ComponentState().testFlag(csLoading)) {
+        TRGCustomShape::SetBounds(left, top, width, height);
+        return;
+    }
+    RGLineBox box = rglTurned({m_line, left, top, width, height});
+    if (box.type == rgltHorizontal)
+        box.height = PenThickness();
+    else if (box.type == rgltVertical)
+        box.width = PenThickness();
+    const bool mirrored = box.type != m_line;
+    m_line = box.type;
+    TRGCustomShape::SetBounds(box.left, box.top, box.width, box.height);
+    // A box turned over onto itself keeps its bounds, so the base asks for no repaint, but the
+    // line now runs along the other diagonal.
+    if (mirrored)
+        Invalidate();
 }
 
 void TRGLine::SetLine(TRGLineType value)
@@ -68,22 +111,23 @@
     // governs.
     m_line = value;
     if (!ComponentState().testFlag(csLoading)) {
-        const int width = Width();
-        const int height = Height();
+        // A streamed box may have a negative side. It is turned as the old kind has it, so that
+        // the new box starts at the left and top edges of the old line.
+        const RGLineBox box = rglTurned({old, Left(), Top(), Width(), Height()});
         if (rglIsOblique(old) && rglIsOblique(value)) {
             // the box stays
         } else if (rglIsOblique(old)) {
             // SetBounds cuts the side across the line: a 100 x 80 box turned horizontal with a 1
             // pixel pen becomes 100 x 1.
-            SetBounds(Left(), Top(), width, height);
+            SetBounds(box.left, box.top, box.width, box.height);
         } else if (rglIsOblique(value)) {
             // The length of the straight line becomes the side: horizontal 100 x 1 gives 100 x
             // 100, vertical 1 x 80 gives 80 x 80.
-            const int side = old == rgltHorizontal ? width : height;
-            SetBounds(Left(), Top(), side, side);
+            const int side = old == rgltHorizontal ? box.width : box.height;
+            SetBounds(box.left, box.top, side, side);
         } else {
             // Swapping keeps the length: horizontal 100 x 1 becomes vertical 1 x 100.
-            SetBounds(Left(), Top(), height, width);
+            SetBounds(box.left, box.top, box.height, box.width);
         }
     }
     Invalidate();
@@ -92,7 +136,7 @@
 void TRGLine::StyleChanged()
 {
     // Passing the current size is not idle: SetBounds puts the new pen thickness in place of the
-    // old one.
+    // old one, and turns a box that was streamed with a negative side.
     SetBounds(Left(), Top(), Width(), Height());
     TRGCustomShape::StyleChanged();
 }
@@ -158,7 +202,8 @@
         return;
     }
     // The kind goes first: SetLine reshapes the box, and bounds set afterwards are held to the new
-    // kind.
+    // kind. Bounds with one negative side, streamed into the source, also mirror an oblique line;
+    // a kind set after them would undo that.
     SetLine(line->Line());
     TRGCustomShape::AssignPublishedProperties(source);
 }
